The rules that turn the answers to "AT+CAD?", "AT*SKT*PIN?" and "AT$RWPIN" into a SIM PIN state are written in three different styles: if chains, a table and a conditional. Their order matters, and the digits 0 and 1 mean opposite things in two of them, yet only a comment says so.

Please state these rules in one uniform, readable form. The build should fail when a rule can never take effect because of one above it, or when the two readings of the "*SKT*PIN:" answer disagree on a known answer. The result for each reply must stay as it is today.

Four functions here do the same job in three styles. classify_cad and classify_vendor_skt_pin are chains of reply.has tests, classify_skt_pin loops over a table of SktPinRow, and classify_rwpin is a single conditional expression. Each of them looks for fixed text anywhere in the reply, returns the state of the first text it finds, and falls back to a fixed state when it finds none. I want that shared rule to exist once, with only the data differing between the probes.

The order of the tests carries meaning that is easy to miss in an if chain. classify_cad tests "0" before "1", so a reply that holds both digits gives kSimPinNeeded. classify_vendor_skt_pin tests "1" before "0" and "5", so a reply that holds both "1" and "0" also gives kSimPinNeeded, although there it is the "1" that decides. Someone who sorts either chain for tidiness changes the result for such a reply, and the compiler accepts it silently.

There is also a relation between two of the functions that nothing enforces. classify_skt_pin and classify_vendor_skt_pin judge the same "*SKT*PIN:" answer, one by complete text and the other by single digits. They agree today on the four answers in kSktPinAnswers, but that is only visible to a reader who works through each row by hand. If one of them is altered alone, two modem families start to read the same answer differently.

The form I choose is the one the code already has for classify_skt_pin, made general. An AnswerRow pairs the words to look for with a state, and state_in returns the state of the first row whose words stand in the text, or a fallback. The fallback defaults to kSimUndetermined, which is what three of the four functions return when nothing matches. classify_rwpin passes kSimPinNeeded instead, because its answer has no undetermined case.

I considered giving each function its own row type and loop, as SktPinRow has now. That would keep each probe self-contained, but it would repeat the loop four times and leave no place for a shared check. The opposite extreme, one large table keyed by command, does not fit either, because each function already knows which answer it reads. Small tables next to their functions and one lookup are enough.

state_in calls std::string_view::find directly instead of going through reply.has. ReplyView::has is not constexpr, and neither is the contains helper beneath it, while find on a string_view is constexpr in C++17. Both search the same text for the same substring, so the run-time answer is the same. The gain is that the very function that judges a reply can also be evaluated by the compiler on literal text.

The first compile-time check is all_rows_reachable. With first-match lookup by substring, a row is dead exactly when its words contain the words of a row above it: any reply that holds the longer text also holds the shorter one, and the upper row has already decided. For example, a row "*SKT*PIN:1,3" placed below a row "1" could never be chosen. The present tables have no such pair, so the assertions hold.

The second check is same_states, which runs each text of kSktPinAnswers through kVendorSktDigits and compares the states. "*SKT*PIN:0,3" holds no "1" but holds "0", so it is ready. "*SKT*PIN:5,2" holds neither "1" nor "0" but holds "5", so it is ready too. "*SKT*PIN:1,3" and "*SKT*PIN:1,2" both hold "1" and need the PIN. All four match the states in the table, and the build now says so.

Take the reply "\r\n+CAD: 1\r\n\r\nOK\r\n". Today classify_cad finds no "0", finds "1" and returns kSimReady, which is 1. With kCadDigits, state_in skips the row for "0", matches the row for "1" and returns the same kSimReady. A reply "+CAD: 1,0" holds both digits; the present code stops at "0" and returns kSimPinNeeded, which is 0, and the table does the same because its "0" row comes first.

The "*SKT*PIN:" side shows where the two readings are meant to differ. For "*SKT*PIN:1,0", classify_skt_pin finds none of its four texts and returns kSimUndetermined, which is -99, whereas classify_vendor_skt_pin sees the "1" and returns kSimPinNeeded. Both results stay. The agreement check covers only the answers that kSktPinAnswers lists, so it does not force the looser digit reading to give up on unknown combinations.

I leave the "AT+CPIN?" classification alone. The comment at the top describes it as a two-step process that gives a verdict first, uses cme_error where no CPIN tag is found, and then reduces the verdict to a state. Folding that into rows of words and states would lose the busy verdict that a repeating caller needs. call_connected also stays, since it answers a yes-or-no question and not a PIN state.

The remark that the vendor digits are the reverse of the "AT+CAD?" digits moves from the function body to kVendorSktDigits, because that is where someone would now change them. It also gains the reason why the "1" row stands first. The comment at the top gets a sentence on how the tables are read, since the order of the rows is the one thing that a table does not make obvious by itself.

The signatures and the meaning of the results do not move, so callers need nothing. pin_status.cpp uses the results of classify_cad and classify_skt_pin directly as the state, and it keeps getting the same numbers. The run-time cost is also the same: at most one substring search per row, stopping at the first match. The two checks exist only during compilation.

Tests should pin the results that depend on order and on the fallback. A "+CAD:" reply with both digits should give kSimPinNeeded, and so should a "*SKT*PIN:1,0" reply read by classify_vendor_skt_pin, while classify_skt_pin leaves that one undetermined. An empty reply should give kSimUndetermined from three of the functions and kSimPinNeeded from classify_rwpin. The relations between rows need no run-time test, because a violation no longer compiles.

@@ -4,6 +4,8 @@
  * no CPIN tag is found, and pin_state_of reduces it to a state. The busy verdict is lost in that
  * second step, so a caller that repeats the query must look at the verdict first. Nothing is kept
  * between calls, and the views in a Chv1Record point into the reply text, which must outlive them.
+ * The probes that look for fixed words and give a state at once are tables of AnswerRow, read from
+ * the top: the first row whose words stand anywhere in the reply decides.
  */
 #include "sim/parse.h"
 
@@ -13,6 +15,47 @@
 #include "sim/pin_status.h"
 
 namespace lib3g {
+
+namespace {
+
+// One rule of a SIM probe: a reply that holds `words` anywhere stands for `state`.
+struct AnswerRow {
+  std::string_view words;
+  int state;
+};
+
+// The state of the first row whose words stand in text, or `otherwise` when no row matches. The
+// order of the rows is part of the rule: where "1" stands above "0", the text "0,1" is judged by
+// its "1".
+template <size_t N>
+constexpr int state_in(const AnswerRow (&rows)[N], std::string_view text,
+                       int otherwise = kSimUndetermined) {
+  for (const AnswerRow &row : rows)
+    if (text.find(row.words) != std::string_view::npos) return row.state;
+  return otherwise;
+}
+
+// Whether each row can decide. A row whose words contain those of a row above it never does, since
+// the upper row matches every text that the lower one matches.
+template <size_t N>
+constexpr bool all_rows_reachable(const AnswerRow (&rows)[N]) {
+  for (size_t lower = 1; lower < N; ++lower)
+    for (size_t upper = 0; upper < lower; ++upper)
+      if (rows[lower].words.find(rows[upper].words) != std::string_view::npos)
+        return false;
+  return true;
+}
+
+// Whether judging each of the full answers by `digits` gives the state listed beside it.
+template <size_t N, size_t M>
+constexpr bool same_states(const AnswerRow (&answers)[N],
+                           const AnswerRow (&digits)[M]) {
+  for (const AnswerRow &row : answers)
+    if (state_in(digits, row.words) != row.state) return false;
+  return true;
+}
+
+}  // namespace
 
 CmeError cme_error(std::string_view reply) {
   std::string_view rest;
@@ -104,48 +147,61 @@
   return true;
 }
 
+// The digits of the "AT+CAD?" answer. A "0" decides even beside a "1".
+constexpr AnswerRow kCadDigits[] = {
+    {"0", kSimPinNeeded},
+    {"1", kSimReady},
+};
+static_assert(all_rows_reachable(kCadDigits),
+              "a row of kCadDigits is hidden by one above it");
+
 int classify_cad(ReplyView reply) {
-  if (reply.has("0")) return kSimPinNeeded;
-  if (reply.has("1")) return kSimReady;
-  return kSimUndetermined;
+  return state_in(kCadDigits, reply.text());
 }
 
 namespace {
 
-struct SktPinRow {
-  std::string_view answer;
-  int state;
-};
-
-// "*SKT*PIN:<locked>,<mode>" of the SK Telecom R-UIM modems.
-constexpr SktPinRow kSktPinAnswers[] = {
+// The known "*SKT*PIN:<locked>,<mode>" answers of the R-UIM modems.
+constexpr AnswerRow kSktPinAnswers[] = {
     {"*SKT*PIN:0,3", kSimReady},
     {"*SKT*PIN:1,3", kSimPinNeeded},
     {"*SKT*PIN:5,2", kSimReady},
     {"*SKT*PIN:1,2", kSimPinNeeded},
 };
 
+// The same answer judged by its digits alone. "0" and "1" mean the reverse of those in kCadDigits,
+// and "1" stands first so that it decides even beside a "0" or a "5".
+constexpr AnswerRow kVendorSktDigits[] = {
+    {"1", kSimPinNeeded},
+    {"0", kSimReady},
+    {"5", kSimReady},
+};
+
+static_assert(all_rows_reachable(kSktPinAnswers) &&
+                  all_rows_reachable(kVendorSktDigits),
+              "a \"*SKT*PIN:\" row is hidden by one above it");
+static_assert(same_states(kSktPinAnswers, kVendorSktDigits),
+              "both readings of a known \"*SKT*PIN:\" answer agree");
+
 }  // namespace
 
 int classify_skt_pin(ReplyView reply) {
-  for (const SktPinRow &row : kSktPinAnswers)
-    if (reply.has(row.answer)) return row.state;
-  return kSimUndetermined;
+  return state_in(kSktPinAnswers, reply.text());
 }
 
 bool call_connected(ReplyView reply) { return reply.has("CONNECT"); }
 
 int classify_vendor_skt_pin(ReplyView reply) {
-  // The digits mean the reverse of those in classify_cad. "1,3" needs the PIN, while "0,3" and
-  // "5,2" are ready.
-  if (reply.has("1")) return kSimPinNeeded;
-  if (reply.has("0")) return kSimReady;
-  if (reply.has("5")) return kSimReady;
-  return kSimUndetermined;
-}
+  return state_in(kVendorSktDigits, reply.text());
+}
+
+// The "AT$RWPIN" answer has no undetermined case: without this word the PIN is needed.
+constexpr AnswerRow kRwpinAnswers[] = {
+    {"CORRECT", kSimReady},
+};
 
 int classify_rwpin(ReplyView reply) {
-  return reply.has("CORRECT") ? kSimReady : kSimPinNeeded;
+  return state_in(kRwpinAnswers, reply.text(), kSimPinNeeded);
 }
 
 bool imsi_allowed(std::string_view imsi, std::string_view mcc,
